Finishing work that can no longer be abandoned should leave the program responsive on a large sheet. Today, when a frame generator fails or is stopped, the heights of the unfinished frame part are cleared in one stretch. If the user stops while the base sheet is being cut, the remaining rows also run without the program getting its turn. Both should keep offering turns until done, with unchanged results.

Two stretches here must run to the end once they begin. One is the clearing in `Create` after a generator returns an error, because no half-drawn frame may be handed on. The other is the last loop of `ClipBaseSheet`, which lowers the base's rates after the work has been counted whole. The clearing fills all height rows in a plain loop that never calls the hook. The lowering works in bands and calls `PollWork()` before each one, but that call serves work that is still going on. `WorkCount.h` provides `GiveHookTurn()` for what must be finished whether stopped or not: it acts as `PollWork` while the work goes on, and after a stop it still gives the hook its turn when due and ignores the answer.

The clearing needs this most, since a user's stop is one of the ways to reach it. On a 16000 x 16000 sheet the present loop writes 16000 rows, 1,024,000,000 bytes of floats, without a single turn. With a height taken at 1 ns, a row costs 16000 ns, and `CountedBandRows` aims at bands of 16 ms, so the new loop runs 16 bands of 1000 rows and offers a turn before each. A 100 x 100 sheet fits in one band, so it gets one offer and the same fill.

For the lowering, take a base of the same size shared by 8 threads. A row is weighed at 3000 ns, which gives bands of 5333 rows and four bands in all. If the hook asks for a stop before the second band, the present `PollWork()` calls should give it no further turn before the third and fourth. With `GiveHookTurn()` it is offered one before each of them. The loop ignores the answer in both forms, so every row is still lowered and the function still returns 0.

I put the band loop in one small local template, because both places need the same thing: bands of a sensible length, a turn before each, and no way out. `ForCountedRows` does not fit, since it returns early when the count stops the work, which would leave heights uncleared or the base half cut. I also do not add the clearing to the work count, because it happens after the outcome is settled. The 1 ns is a deliberately high assumption rather than a measurement, and it affects only the band length. `FillRateValue(0)` stays first, so the part already has no coverage when the hook runs between height bands.

A test should set the hook period to 0 with `SetWorkHookPeriodNsForTests`, stop a generator, and check that `Create` returns `kWorkBoundCode` with rates and heights all 0. A second test should stop during the lowering of a base large enough for several bands, then check that the hook is called again afterwards and that the base matches an uninterrupted cut. The return codes and the pixels must not differ from today's in either case.

@@ -25,6 +25,23 @@
 constexpr double kBasePixelNs = 1.5;
 constexpr double kRowScanNs = 1.5;
 constexpr double kColumnScanNs = 4.0;
+// What a pixel's height set back to zero is taken to cost: not measured but set on the high side,
+// as only the length of a band hangs on it.
+constexpr double kClearPixelNs = 1.0;
+
+// Calls body(y0, y1) for the bands of rows 0 .. rows - 1 of rowPixels pixels each, for work that
+// must be finished once begun: nothing is counted and no band is left out, and the program is
+// given its turn before each band, also when the work was stopped or refused already.
+template <class Body>
+void ForRowsInTurns(int rows, int64_t rowPixels, double nsPerPixel, Body&& body)
+{
+    const int64_t bandRows = CountedBandRows(rowPixels, nsPerPixel);
+    for (int64_t y0 = 0; y0 < rows; y0 += bandRows) {
+        GiveHookTurn();
+        body(static_cast<int>(y0),
+             static_cast<int>(std::min<int64_t>(rows - 1, y0 + bandRows - 1)));
+    }
+}
 
 }  // namespace
 
@@ -104,7 +121,9 @@
         // No half-drawn frame is handed on.
         part.GetImage().FillRateValue(0);
         float** z = part.GetZRows();
-        for (int y = 0; y < height; ++y) std::fill(z[y], z[y] + width, 0.0f);
+        ForRowsInTurns(height, width, kClearPixelNs, [&](int y0, int y1) {
+            for (int y = y0; y <= y1; ++y) std::fill(z[y], z[y] + width, 0.0f);
+        });
     }
     return code;
 }
@@ -188,10 +207,7 @@
     // side by side, a band at a time, the program given its turn between the bands.
     uchar** baseRate = base.GetRateRows();
     if (!CountSharedWork(GridBytes(bw, bh, 1), kBasePixelNs, threads)) return kWorkBoundCode;
-    const int64_t bandRows = CountedBandRows(bw, kBasePixelNs / threads);
-    for (int y0 = 0; y0 < bh; y0 += static_cast<int>(bandRows)) {
-        PollWork();
-        const int y1 = static_cast<int>(std::min<int64_t>(bh - 1, y0 + bandRows - 1));
+    ForRowsInTurns(bh, bw, kBasePixelNs / threads, [&](int y0, int y1) {
         ForEachRow(y0, y1, bw, [&](int y) {
             const int64_t ly = static_cast<int64_t>(by) + y - fy;
             for (int x = 0; x < bw; ++x) {
@@ -203,6 +219,6 @@
                                                                  static_cast<int>(ly)));
             }
         });
-    }
+    });
     return 0;
 }
